The BugTrace tests check standard error only for a level 2 trace without a file name. They do not cover a level 3 trace that is flushed without a file name, or a new trace that has neither a level nor a file name. They also leave open whether a flush empties the buffer and whether it keeps what the named file already holds. Please cover these cases, so that a line sent to the wrong stream, written twice or overwritten makes a test fail. A stream redirection that did not take effect should fail the test too.

The test that looks at the console streams does everything by hand. It makes two temporary paths, flushes stdout and stderr, duplicates descriptors 1 and 2, opens two files and puts them in place with dup2. After one Write at level 2 it undoes all of this and reads the two files. That covers one case only: a level 2 trace without a file name passes its line to standard error and leaves standard output alone.

The header of BugTrace promises more than that. It says that lines are collected in a buffer and appended to the trace file, or written to standard error without a file name, because standard output may carry a record stream. A level 3 trace reaches its target through Flush rather than through Write. If that path printed to standard output, the level 2 test would still pass, and the record stream would be mixed with trace text.

The level 3 block with a named file is also thin at its end. After Flush it only checks that "kept" is in the file. It does not ask whether the buffer is empty afterwards, so a flush that leaves its text behind and writes it again next time would pass. It also does not ask whether "line one" from the level 2 block survives, so a flush that truncated the file would pass as well.

A further weakness lies in the redirection itself, because no return value is checked. Suppose the open for outPath fails and returns -1. Then dup2(-1, 1) fails, and descriptor 1 still points at the real output. ReadFile opens a path that does not exist and returns an empty string, so EXPECT_EQ(ReadFile(outPath), "") succeeds although nothing was captured. The check on standard output proves something only when the redirection worked.

Copying the existing sequence into a second test would repeat some twenty lines of descriptor handling, along with the unchecked calls. I prefer a small class, RedirectedStream, which takes over one stream for a scope. Its constructor flushes the stream, duplicates the descriptor and redirects it to a temporary file. Restore puts the old descriptor back, and the destructor calls Restore and removes the file. One object per stream keeps the class simple, and a test that needs both streams declares two.

GoogleTest has capture functions for the standard streams, but they live in its internal namespace, and I do not want the tests to rest on those. They also hand over the text only when the capture ends. The level 3 case needs a look at standard error between Write and Flush while the redirection is still active. For that reason Text flushes the stream and reads the file without restoring anything, and it can be called as often as a test likes.

The order of operations that the old comments explain has to survive the move. Text that the test runner has buffered must go out before the redirection, or it would land in the file and break the comparison with an empty string. The stream must also be flushed before the descriptor is restored, or captured text could end up on the console. Both flushes now sit inside the class, next to the dup2 calls they protect.

Checks must still come after Restore, because a failure message printed earlier would disappear into the temporary file. The class cannot enforce this, so its comment says it. The tests store the intermediate texts in strings, restore both streams and only then compare. Restore does nothing on a second call because it sets saved_ to -1, so the explicit call and the destructor do not get in each other's way.

Redirected reports whether dup, open and dup2 all succeeded. With the failing open from above, the target is -1, redirected_ stays false and EXPECT_TRUE fails, where the old check on standard output passed. The explicit check matters most for the comparisons with an empty string, since a missing file satisfies those on its own.

The new level 3 test writes "held first" and "held second" to a trace without a file name. The text read before Flush must be empty. The text read after it must contain "held first" and, from that position on, "held second", so both presence and order are pinned. A second Flush must then leave standard error exactly as it was, which catches a buffer that is not emptied. Standard output has to stay empty throughout.

The silent case fits into the existing level 2 test. A new BugTrace starts with level_ at 0, so a Write of "nothing" and a Flush should leave standard error empty. I take that text before the level 2 trace writes, because both share the redirected stream. The final check on standard output covers the two traces together.

In the named-file block, two more expectations after the flush are enough. Buffer must return an empty string, and "line one" must still be found next to "kept". The first follows from a buffer that hands its lines over, as the level 2 block already expects of its own buffer. The second follows from the header, which says the file is appended to. I compare by searching rather than by whole text, because each line carries a time stamp.

I leave out some cases on purpose. Level 1 has no described behaviour, so an expectation there would be a guess, and the same holds for whether DumpBytes at level 2 writes at once. The production code should probably pass all of this as it stands, since each expectation comes from the header or from an existing check. The introductory comment should mention that a flush picks its target in the same way and that the two streams are redirected. The class uses FILE and fflush directly, so cstdio gets its own include.

@@ -1,13 +1,15 @@
 /*
  * Tests the layout of the trace's hex dumps and where a written line goes. A new trace writes
  * nothing; level 2 passes each line straight to the named file, or to standard error when no name
- * is set; level 3 holds lines in the buffer until a flush. The tests read the files back to see
- * when text arrived.
+ * is set; level 3 holds lines in the buffer until a flush, which picks its target the same way.
+ * The tests read the files back to see when text arrived, and redirect standard output and
+ * standard error to files for the same purpose.
  */
 #include "DeviceTestSupport.h"
 
 #include "device/BugTrace.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
@@ -23,6 +25,55 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Sends one standard stream to a temporary file until Restore() or the end of the scope. Checks
+// belong after Restore(), so that a failure message reaches the real output.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* stream, const std::string& stem)
+        : stream_(stream), path_(qvx::device::test::UniqueTempPath(stem))
+    {
+        // Text still buffered by the test runner must go out now, or it would land in the file.
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        const int target = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && target >= 0 && dup2(target, fileno(stream_)) >= 0;
+        if (target >= 0)
+            close(target);
+    }
+    ~RedirectedStream()
+    {
+        Restore();
+        std::filesystem::remove(path_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    // Whether the redirection took effect; without it an empty Text() proves nothing.
+    bool Redirected() const { return redirected_; }
+    // What has reached the file so far, also while the stream is still redirected.
+    std::string Text() const
+    {
+        std::fflush(stream_);
+        return ReadFile(path_);
+    }
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        // Flushing first sends any buffered trace text to the file, not the console.
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    std::FILE* stream_;
+    std::string path_;
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 TEST(BugTrace, HexDumpLines)
 {
@@ -89,6 +140,9 @@
         EXPECT_EQ(ReadFile(path).find("kept"), std::string::npos);
         three.Flush();
         EXPECT_NE(ReadFile(path).find("kept"), std::string::npos);
+        EXPECT_EQ(three.Buffer(), "");
+        // Appended: the line of the level 2 block is still there.
+        EXPECT_NE(ReadFile(path).find("line one"), std::string::npos);
     }
     {
         BugTrace missing;
@@ -102,35 +156,44 @@
 
 TEST(BugTrace, WithoutAFileItWritesToStandardErrorNotOutput)
 {
-    const std::string outPath = qvx::device::test::UniqueTempPath("qvx-stdout");
-    const std::string errPath = qvx::device::test::UniqueTempPath("qvx-stderr");
-    // Text still buffered by the test runner must go out now, or it would land in the redirected
-    // files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(1), savedErr = dup(2);
-    const int out = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    RedirectedStream out(stdout, "qvx-stdout");
+    RedirectedStream err(stderr, "qvx-stderr");
+    BugTrace off; // a new trace is silent without a file name too
+    off.Write("nothing");
+    off.Flush();
+    const std::string silent = err.Text();
     BugTrace trace;
     trace.SetLevel(2);
     trace.Write("to the error stream");
-    // Flushing before the descriptors are restored sends any buffered trace text to the files, not
-    // the console.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Restored before the checks, so that a failure message reaches the real output.
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(out);
-    close(err);
-    close(savedOut);
-    close(savedErr);
-    EXPECT_EQ(ReadFile(outPath), "");
-    EXPECT_NE(ReadFile(errPath).find("to the error stream"), std::string::npos);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    out.Restore();
+    err.Restore();
+    EXPECT_TRUE(out.Redirected() && err.Redirected());
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_NE(err.Text().find("to the error stream"), std::string::npos);
+}
+
+TEST(BugTrace, HeldLinesGoToStandardErrorOnFlush)
+{
+    RedirectedStream out(stdout, "qvx-stdout");
+    RedirectedStream err(stderr, "qvx-stderr");
+    BugTrace trace;
+    trace.SetLevel(3);
+    trace.Write("held first");
+    trace.Write("held second");
+    const std::string before = err.Text();
+    trace.Flush();
+    const std::string after = err.Text();
+    trace.Flush(); // nothing is left to write
+    out.Restore();
+    err.Restore();
+    EXPECT_TRUE(out.Redirected() && err.Redirected());
+    EXPECT_EQ(before, "");
+    const size_t first = after.find("held first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(after.find("held second", first), std::string::npos);
+    EXPECT_EQ(err.Text(), after);
+    EXPECT_EQ(out.Text(), "");
 }
 
 } // namespace
